Each lookup case in the argument tests checks only what `Value` returns for an option. `Unknown` is documented to accept the same forms, but no lookup case holds it to that. If the two ever disagreed, an option word that the lookup understands could be reported as unknown, or a mistyped one could pass silently. The lookup cases should also show that `Unknown` lists exactly the option words the lookup does not recognise. Please cover more two-dash, folded-letter and near-miss words, command lines that mix known and unknown words, and `Unknown` with an empty list of names.

`FindsTheValue` takes a `LookupCase`, asks `Args(c.args).Value(c.name)` and compares the result with `c.want`. That pins the value lookup well, but it says nothing about `Unknown`. The header promises that `Unknown` returns the option words that name none of the given names in any accepted form, and "accepted form" can only mean the forms that `Value` accepts. So there is one matching rule with two public results, and the table exercises only one of them.

The gap matters because a disagreement would be confusing in either direction. If `Unknown` were stricter than `Value`, a word such as `-ver\xC5\xBFion` would be found by the lookup and still be reported as naming no option. If it were looser, a near miss such as `-helpx` would go unreported while the lookup returned nothing for it. The entry and the service wrapper share this lookup, so they probably both depend on the two answers matching, though how each one uses `Unknown` still has to be checked.

The cheapest strong check is a second `TEST_P` on the existing `ArgsValueTest` fixture. For each argument that `IsParam` accepts, it looks up that word alone, and if `Value` is empty, it expects the word in the result of `Unknown`. A word on its own gives "true" when it names the option and an empty string when it does not, so the emptiness test is unambiguous. I look words up alone on purpose: in a full command line the value may be legitimately empty, as for an option followed by nothing but blanks, and that must not be mistaken for an unrecognised word.

I could instead add an expected list of unknown words to `LookupCase`, but that would mean touching every entry in the table that holds an unknown word and repeating what the entry already implies. Deriving the expectation keeps the table as it is, and every case added later gets the agreement check for free. The drawback is that a mistake shared by both functions would satisfy the agreement check. The literal `c.want` values guard against that on the `Value` side, and I add a few literal expectations for `Unknown` as well.

Take `{"---help"}` with the name `help`. Today the case only establishes that `Value` returns an empty string. With the new test it also establishes that `Unknown` returns a list holding `---help`. For `{"-"}` the value is empty too, but `IsParam` is false for a lone dash, because an option word must be longer than one character, so the expected list is empty.

The single-word cases also deserve more forms. `--HELP` combines two dashes with upper case, `--helpx` is a near miss with two dashes, `-elp` is a part of the name that is not a prefix, and `--` is an option word with no name at all. For folding, `--VER\xC5\xBF` combines two dashes, upper case and a shortened name ending in the folded letter. The documented rule settles all of these: a nonempty prefix matches after one or two dashes in any letter case, and nothing else does.

Mixed command lines show whether the two functions still agree when recognised and unrecognised words stand together. In `{"-x", "a.xml", "--cf", "b.xml", "-cfg.", "c.xml"}` the value of `cfg` is `b.xml`, because `-cfg.` ends the value without naming the option, and the agreement check expects `-x` and `-cfg.` in that order. In `{"-cfg", "list", "-lsit"}` the word `list` is a value, so looking up `list` gives nothing, and only `-cfg` and `-lsit` are expected as unknown.

Finally, the literal tests for `Unknown` pin three points without going through `Value`. Folded letters are accepted, while the same letter followed by an `x` is listed. With an empty span of names, every option word is listed and the values are skipped. A command line made only of values gives an empty list, even when one of those values spells an option name without a dash. All these expectations rest on the documented contract, so `Args` itself needs no change.

@@ -24,6 +24,19 @@
   EXPECT_EQ(Args(c.args).Value(c.name), c.want);
 }
 
+// Value and Unknown accept the same forms: an option word is unknown exactly
+// when looking it up alone finds nothing.
+TEST_P(ArgsValueTest, AgreesWithUnknown) {
+  const LookupCase& c = GetParam();
+  const std::string_view names[] = {c.name};
+  std::vector<std::string> want;
+  for (const auto& a : c.args) {
+    const std::vector<std::string> alone = {a};
+    if (IsParam(a) && Args(alone).Value(c.name).empty()) want.push_back(a);
+  }
+  EXPECT_EQ(Args(c.args).Unknown(names), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lookup, ArgsValueTest,
     ::testing::Values(
@@ -31,9 +44,11 @@
         LookupCase{{"-h"}, "help", "true"}, LookupCase{{"-HELP"}, "help", "true"}, LookupCase{{"--he"}, "help", "true"},
         LookupCase{{"-?"}, "?", "true"}, LookupCase{{"--?"}, "?", "true"}, LookupCase{{"-Hel"}, "help", "true"},
         LookupCase{{"-helpx"}, "help", ""}, LookupCase{{"help"}, "help", ""}, LookupCase{{"---help"}, "help", ""},
-        LookupCase{{"-"}, "help", ""},
+        LookupCase{{"-"}, "help", ""}, LookupCase{{"--"}, "help", ""}, LookupCase{{"--HELP"}, "help", "true"},
+        LookupCase{{"--helpx"}, "help", ""}, LookupCase{{"-elp"}, "help", ""},
         // Simple case folding: KELVIN SIGN and LONG S fold to k and s.
         LookupCase{{"-ver\xC5\xBFion"}, "version", "true"}, LookupCase{{"-\xE2\x84\xAA"}, "k", "true"},
+        LookupCase{{"--VER\xC5\xBF"}, "version", "true"}, LookupCase{{"--\xE2\x84\xAA"}, "k", "true"},
         // The value runs to the next option word and is trimmed.
         LookupCase{{"-cfg", "my.xml"}, "cfg", "my.xml"},
         LookupCase{{"-cfg", "my", "checks.xml", "-list"}, "cfg", "my checks.xml"},
@@ -50,7 +65,11 @@
         LookupCase{{"-c", "one", "-c", "two"}, "cfg", "one"}, LookupCase{{"--cfg", "two", "-cfg", "one"}, "cfg", "one"},
         // Flags are present with any value.
         LookupCase{{"-daemon", "0"}, "daemon", "0"}, LookupCase{{"-d", "false"}, "daemon", "false"},
-        LookupCase{{}, "daemon", ""}));
+        LookupCase{{}, "daemon", ""},
+        // Words that name the option among words that do not.
+        LookupCase{{"-lsit", "-list"}, "list", "true"}, LookupCase{{"-cfg", "list", "-lsit"}, "list", ""},
+        LookupCase{{"-cfg", "x.xml", "--", "y.xml"}, "cfg", "x.xml"},
+        LookupCase{{"-x", "a.xml", "--cf", "b.xml", "-cfg.", "c.xml"}, "cfg", "b.xml"}));
 
 TEST(IsParam, TellsOptionWordsFromValues) {
   EXPECT_TRUE(IsParam("-c"));
@@ -69,5 +88,23 @@
   EXPECT_TRUE(Args({"-h", "-?", "--v"}).Unknown(names).empty());
 }
 
+TEST(ArgsUnknown, FoldsLetters) {
+  Args args({"-ver\xC5\xBFion", "--\xE2\x84\xAA", "-\xE2\x84\xAAx"});
+  std::vector<std::string> want = {"-\xE2\x84\xAAx"};
+  const std::string_view names[] = {"version", "k"};
+  EXPECT_EQ(args.Unknown(names), want);
+}
+
+TEST(ArgsUnknown, ListsEveryOptionWordWithoutNames) {
+  Args args({"-h", "a.xml", "-", "--cfg"});
+  std::vector<std::string> want = {"-h", "--cfg"};
+  EXPECT_EQ(args.Unknown({}), want);
+}
+
+TEST(ArgsUnknown, SkipsValues) {
+  const std::string_view names[] = {"list"};
+  EXPECT_TRUE(Args({"list", "a.xml", "-"}).Unknown(names).empty());
+}
+
 }  // namespace
 }  // namespace vostrel::cmd
